The routine and tween tests check that work ends early when its owner or target is interrupted, but not that the interruption stops there. Every tween test has a single `node` to work with, so a kill or a destroyed target that wiped out all running tweens would still pass.

Please cover the other side. Disabling an owner or stopping its routines must end all of its own routines and leave those of another owner on the same object running. Killing a target's tweens, or destroying the target, must leave another target's tweens to finish normally.

The comment at the top of the tests says they cover how delayed work ends early, through deactivation, disabling, stopping, killing or destruction of the target. That is only half of the contract. Routines and tweens each live in one manager shared by the whole world, so an early end has to pick the right entries out of a common list. If it picks too many, something unrelated in the game silently stops, and that is harder to notice than work that fails to stop.

The weakness is clearest in the tween fixture, which offers one object, `node`. The kill test ends by checking that `node.LocalScale().x` still equals `halfway`, and the destruction test ends by checking that `ActiveCount()` is 0. Both checks would hold just as well if `Kill` or the handling of a dead target emptied the whole list. With a single target, removing its tweens and removing all tweens look the same.

The declarations say what is intended. `Kill` is documented as stopping every tween on `target` where it stands, which makes two claims: all tweens of that target, and by implication no others. `StopAll` in `RoutineScheduler` takes one `Behaviour&`, and each routine entry keeps a handle to its owner. So I can write expectations about neighbours from the documented behaviour, without relying on how the lists are walked.

For tweens I want a second object in the fixture, next to `node`. The comment there already explains that objects must be declared after `world`, and the same reason applies to the second one, so that comment stays true. I considered creating the extra object inside each test, but two tests need it and the fixture already has the pattern. An idle extra object starts no tween of its own, so the existing count of 0 active tweens is unaffected.

The kill test I have in mind starts a scale from 1 to 2 and a rotation from 0 to 90 degrees on `node`, and the same scale on the other object, all linear over one second. After 30 frames `node` stands at about 1.5 and about 45 degrees. I kill its tweens, run 60 more frames, and expect both values to be unchanged. If `Kill` found only the first matching entry, the angle would go on to 90. If it cleared everything, the other object would stay near 1.5 instead of reaching 2. Using two kinds of tween on one target also avoids any question about whether a second tween of the same kind replaces the first.

For destruction, the existing check that the count falls to 0 stays as it is, and a separate test has a survivor. Both tweens last 0.5 s, and the target that is destroyed gets its tween first, so that the survivor's entry probably follows the one being dropped. That ordering matters because removing an element while walking a list is a classic way to skip its neighbour. After two frames I expect exactly one active tween, and it must belong to the survivor. After 29 more frames, 31 in total, the survivor must be at exactly 2 and the count at 0. The 0.5 s take 30 frames, so one frame is spare for rounding.

For routines, the sharpest arrangement is two behaviours on the same object. Two separate objects would not catch an implementation that matched routines by game object rather than by behaviour. `SetEnabled(false)` and `StopAllRoutines()` both act on one behaviour, so both belong in a small table of cases. Deactivating the object does not, because it rightly ends the routines of both behaviours.

The timing of the routines also matters. The interrupted owner has routines due at 0.1 s and 0.3 s, and the neighbour has one at 0.2 s, started between them. After `RunSeconds(0.5)`, which is 30 frames, the owner must have fired 0 times and the neighbour once. If only the owner's first routine were dropped, its count would be 1. If the whole list were cleared, the neighbour's count would be 0. Here I leave the owner disabled after the interruption, since dropping work for good is a different question from sparing the neighbour.

I check results through `fired`, the scales, the angle and the tween count after frames have run, rather than asking the managers immediately after an interruption. They may mark an entry first and remove it on a later tick, and a test should not fix that detail. After a kill, for example, I ask `IsTweening(node)` only once the later frames have passed.

Nothing in the engine has to change, because these expectations follow from what its declarations already promise. The opening comment does need another clause, since it describes what the tests cover and should mention that the work of other owners and targets carries on.

@@ -3,7 +3,7 @@
  * transform from one value to another. Both advance only when the world runs a frame of 1/60 s, so
  * the tests turn durations into frame counts and look just before and after the expected moment.
  * They also cover how such work ends early, through deactivation, disabling, stopping, killing or
- * destruction of the target.
+ * destruction of the target, and that the work of other owners and targets then carries on.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Routines.h"
@@ -87,6 +87,31 @@
     EXPECT_EQ(owner->fired, 4);
 }
 
+TEST_F(RoutinesTest, EndingOneOwnersRoutinesSparesItsNeighbour) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(Owner&);
+    };
+    const Case cases[] = {
+        {"owner disabled", [](Owner& o) { o.SetEnabled(false); }},
+        {"stopped", [](Owner& o) { o.StopAllRoutines(); }},
+    };
+    for (const Case& c : cases) {
+        // Both owners sit on one object, so routines must be told apart by behaviour, not by object.
+        GameObject* go = GameObject::Create("A");
+        auto* owner = go->AddComponent<Owner>();
+        auto* neighbour = go->AddComponent<Owner>();
+        // The neighbour's routine lies between the two that have to go.
+        owner->StartRoutine(0.1f, [owner] { ++owner->fired; });
+        neighbour->StartRoutine(0.2f, [neighbour] { ++neighbour->fired; });
+        owner->StartRoutine(0.3f, [owner] { ++owner->fired; });
+        c.interrupt(*owner);
+        RunSeconds(0.5);
+        EXPECT_EQ(owner->fired, 0) << c.name;
+        EXPECT_EQ(neighbour->fired, 1) << c.name;
+    }
+}
+
 TEST_F(RoutinesTest, AnInactiveOwnerCannotStartOne) {
     GameObject* go = GameObject::Create("A");
     auto* owner = go->AddComponent<Owner>();
@@ -104,6 +129,7 @@
     // Declared after world because members are initialised in order, and creating an object needs
     // the world in place.
     Transform& node = GameObject::Create("Node")->GetTransform();
+    Transform& other = GameObject::Create("Other")->GetTransform();
 };
 
 TEST_F(TweenTest, ScaleReachesItsEndValueAndStops) {
@@ -136,6 +162,28 @@
     EXPECT_FLOAT_EQ(node.LocalScale().x, halfway);
 }
 
+TEST_F(TweenTest, KillTakesEveryTweenOfItsTargetAndNoOther) {
+    world.Tweens().Scale(node, Vec3::One(), Vec3{2, 2, 2}, {1.0f, Ease::Linear});
+    world.Tweens().LocalRotate(node, {0, 0, 0}, {0, 90, 0}, {1.0f, Ease::Linear});
+    world.Tweens().Scale(other, Vec3::One(), Vec3{2, 2, 2}, {1.0f, Ease::Linear});
+    for (int i = 0; i < 30; ++i) {
+        world.RunHeadlessFrame();
+    }
+    world.Tweens().Kill(node);
+    // Both tweens of the node are halfway, so either one left running would show below.
+    Vec3 scale = node.LocalScale();
+    float angle = node.LocalEulerAngles().y;
+    EXPECT_NEAR(scale.x, 1.5f, 0.02f);
+    EXPECT_NEAR(angle, 45, 0.5);
+    for (int i = 0; i < 60; ++i) {
+        world.RunHeadlessFrame();
+    }
+    EXPECT_EQ(node.LocalScale(), scale);
+    EXPECT_FLOAT_EQ(node.LocalEulerAngles().y, angle);
+    EXPECT_FALSE(world.Tweens().IsTweening(node));
+    EXPECT_FLOAT_EQ(other.LocalScale().x, 2) << "the other target's tween runs to its end";
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadratic) {
     // Only the duration is given, so the default ease applies; a linear one would stand at 0.5
     // after 30 frames.
@@ -168,6 +216,23 @@
     // target that no longer exists.
     world.RunHeadlessFrame();
     world.RunHeadlessFrame();
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ADestroyedTargetLeavesTheTweensOfOthersRunning) {
+    // The lost target's tween is started first, so that dropping it could disturb the one after it.
+    world.Tweens().Scale(node, Vec3::One(), Vec3{2, 2, 2}, {0.5f, Ease::Linear});
+    world.Tweens().Scale(other, Vec3::One(), Vec3{2, 2, 2}, {0.5f, Ease::Linear});
+    GameObject::Destroy(&node.GetGameObject());
+    world.RunHeadlessFrame();
+    world.RunHeadlessFrame();
+    EXPECT_EQ(world.Tweens().ActiveCount(), 1u);
+    EXPECT_TRUE(world.Tweens().IsTweening(other));
+    // With the two above this makes 31 frames: the 30 of 0.5 s and one spare for rounding.
+    for (int i = 0; i < 29; ++i) {
+        world.RunHeadlessFrame();
+    }
+    EXPECT_EQ(other.LocalScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
 
